The U-Net benchmark compares the session with oneDNN only as one total over the network's convolutions, and its Winograd summary lumps those layers together. When the runtime falls behind, nothing shows which convolution is responsible or how the CPU backend runs it. Add a `--layers` option that, for each size and thread count, lists the session's convolutions with their method, shape, time and GFLOP/s next to the same convolution alone through oneDNN. The largest time losses should come first, followed by totals per method. Without the option, the output should keep its present form.

The benchmark already times single operators with callbacks, but it throws most of that detail away. `winogradShare` runs the session with a before and an after callback, and then returns three sums: a layer count, a total of median times and a total of floating-point operations. Anything that is not a plain `Convolution3D` taking the Winograd transform is skipped by a `continue` before it gets an entry in `flops`, and the after callback stores a time only for names in that map.

The oneDNN side is just as coarse. `oneDnnConvolutionsAlone` runs the recorded convolutions one after another and returns one median for the whole sequence, one operation count and one layer count. A ratio built from that total says that the runtime is slower or faster overall. It cannot say whether a single full-resolution layer loses the time or whether all of them lose a little.

`--profile` does not fill the gap. It gives per-operator times of the runtime's session, so it has no oneDNN time to set beside a convolution and no method to explain it. Extending it would also mix convolutions with every other operator, which have no counterpart in the oneDNN run. I therefore prefer a separate option with its own table.

The timing loop in `winogradShare` is nearly what the table needs, so I turn it into `timeConvolutions`, which returns one `ConvTiming` for each resolved convolution. `winogradShare` then becomes a plain sum over the entries whose `winogradFlops` is positive. The alternative is a second callback pass just for the table, but that would run the session `reps` more times and could print times that disagree with the Winograd line of the same block. With one set of timings, both come from the same runs.

The Winograd figures must keep their meaning. The condition is the same as today: not a transposed convolution, and `cpuConvolutionUsesWinograd` is true. The tile formula is unchanged as well. Only the order of summation differs, because the map iterates by name while the vector is in run order, and that can matter only in the last bits of a double.

Two operation counts are needed, and they must not be confused. `winogradFlops` counts the products that the transform really performs, which is what the comparison with the machine's peak needs. `flops` counts the convolution as defined, which is the fair number for a rate beside oneDNN. For a 3x3x3 convolution from 32 to 32 channels with a 48x48x32 output, the definition gives 2 * 73728 * 32 * 32 * 27, about 4.08 GFLOP. The transform has 12 * 12 * 8 = 1152 tiles, so its products come to 2 * 1152 * 216 * 32 * 32, about 0.51 GFLOP. Under the present lines only the second number exists, and it disappears into the sum. Under the new lines the layer has its own row, with a rate based on 4.08 GFLOP, while the Winograd summary still uses 0.51.

A transposed convolution needs care in the first count, because its kernel is applied once per input voxel and not once per output voxel. Take a 2x2x2 kernel with stride 2, from 64 to 32 channels, on a 24x24x16 input. The count is 2 * 9216 * 64 * 32 * 8, about 0.30 GFLOP; counting over the 48x48x32 output would overstate it eight times. The present lines skip this layer altogether. The new ones take the voxels from `inShape` when the operator is transposed and from `outShape` otherwise, which matches how the shared oneDNN helper counts.

For the oneDNN column I call the existing helper with a list of one `ConvRecord`. It already rebuilds the operator, picks the storage format and does a warm-up run, so a separate implementation here would only risk drifting from it. The price is extra time: every listed convolution gets its own backend and `reps` + 1 runs. That is acceptable because it happens only with `--layers`. The sum of these medians need not equal the median of the whole sequence, since each layer now runs repeatedly by itself, and a reader should not expect the two to match exactly.

The method comes from the predicates that the backend's own headers provide. `cpuConvolutionPrefers` tells whether the backend runs the convolution itself rather than through oneDNN, and `cpuConvolutionUsesWinograd` separates the transform from the implicit gemm. Transposed convolutions get their own label, because their memory access differs enough that a gemm total including them would be hard to read. A layer labelled `oneDNN` is useful too: its ratio should sit near one, so it serves as a check on the comparison.

The comparison is not perfectly symmetric, and the comment on the table says so. The backend can fuse reading a normalised input, or gathering statistics of the output, into a convolution, and that work is then part of the session's time. The oneDNN run does the convolution alone. A ratio slightly above one can therefore still be a gain for the whole network.

I sort by lost milliseconds rather than by ratio. A tiny bottleneck layer that takes 0.4 ms against 0.2 ms has a ratio of 2 but costs only 0.2 ms, while a full-resolution layer at 12 ms against 10 ms costs 2 ms and deserves attention first. `lagMs` gives the difference, and `std::stable_sort` keeps run order between equal values.

oneDNN may decline a convolution, in which case the helper returns a `count` of 0 and a meaningless time close to zero. Dividing by that would print a huge ratio. Such a layer keeps `oneDnnMs` at 0, shows dashes in the oneDNN, ratio and lag columns, and sorts as if it had no lag. It also stays out of the totals, so that both sides of a total cover the same layers; the totals say how many layers were compared.

Names are the key for matching callbacks to records, as they are now. If two convolutions shared a name, `times.emplace` would fail for the second, and they would get one row whose median covers both. The present code merges them too, and the helper also looks operators up by name, so I keep that convention. The oneDNN runs must come after the session has been released and its resident memory read, otherwise their buffers would count as the session's. Printing the table last, just before the `fflush`, takes care of that, and it also keeps the busy processes of `--load` out of both columns.

There is probably no automated test around this program, so checks are by hand. A run with `--tiny --layers --no-torch` should print as many rows as the session has distinct convolution names that resolve. The layer count of the `winograd` total should equal the count on the Winograd line when oneDNN takes all of those layers. The times should add up to the same value apart from rounding. A run without `--layers` should print the same lines as before, and an unknown argument should show the new option in the usage text.

@@ -8,6 +8,9 @@
 //   cmake --build build-bench --target mnn_unet_bench
 //   build-bench/bench/mnn/mnn_unet_bench [--sizes 48x48x32,96x96x64] [--threads 1,8] [--reps 3] [--no-torch]
 //                                        [--profile]   (per-operator times of the runtime's session)
+//                                        [--layers]    (each convolution of the session against the
+//                                                       same one alone through oneDNN, the largest
+//                                                       loss first, and the totals by method)
 //                                        [--tiny]      (the tiny fixture model, 8 base features, one
 //                                                       32x32x24 tile unless --sizes says otherwise)
 //                                        [--kernels portable|avx2|avx512]  (the runtime's own kernels
@@ -231,28 +234,68 @@
   return MNN::resolveConv3D(*op, (*op)->type() == MNN::OpType_ConvTranspose3D, *inShape, p, outShape, &error);
 }
 
+// One of the session's convolutions: what it is, how the CPU backend runs it, and its times.
+struct ConvTiming {
+  ConvRecord record;
+  const char* method = "";
+  std::string kernel;
+  std::string channels;
+  std::string output;
+  double ms = 0.0;             // median in the session, with what the backend fused into it
+  double flops = 0.0;          // multiplications and additions of the convolution as defined
+  double winogradFlops = 0.0;  // those of its Winograd products; 0 when it runs another way
+  double oneDnnMs = 0.0;       // median alone through oneDNN; 0 when not measured
+};
+
+// How the CPU backend runs a convolution with these parameters.
+const char* backendMethod(const MNN::Conv3DParams& p, bool transposed) {
+  if (!MNN::cpuConvolutionPrefers(p)) return "oneDNN";
+  if (transposed) return "transposed";
+  return MNN::cpuConvolutionUsesWinograd(p) ? "winograd" : "gemm";
+}
+
+// Three extents as text, "48x48x32".
+std::string extentsText(const int* v) {
+  return std::to_string(v[0]) + "x" + std::to_string(v[1]) + "x" + std::to_string(v[2]);
+}
+
 struct WinogradShare {
   int layers = 0;
   double ms = 0.0;     // their summed median times
   double flops = 0.0;  // the multiplications and additions of their products (216 per tile and channel pair)
 };
 
-// Times of the session's convolutions that run by the Winograd transform, from per-operator
-// callbacks (median over runs).
-WinogradShare winogradShare(MNN::Interpreter* net, MNN::Session* session, const MNN::Content* content,
-                            const std::vector<ConvRecord>& convs, int reps) {
-  std::map<std::string, double> flops;
+// The session's convolutions in run order with their times from per-operator callbacks (median
+// over runs); the oneDNN times are left unmeasured.
+std::vector<ConvTiming> timeConvolutions(MNN::Interpreter* net, MNN::Session* session, const MNN::Content* content,
+                                         const std::vector<ConvRecord>& convs, int reps) {
+  std::vector<ConvTiming> timings;
+  std::map<std::string, std::vector<double>> times;
   for (const ConvRecord& r : convs) {
     const MNN::Op* op = nullptr;
     MNN::Conv3DParams p;
     std::vector<int> inShape, outShape;
     if (!resolveRecorded(content, r, &op, &p, &inShape, &outShape)) continue;
-    if (op->type() != MNN::OpType_Convolution3D || !MNN::cpuConvolutionUsesWinograd(p)) continue;
-    double tiles = static_cast<double>(outShape[0]);
-    for (int axis = 0; axis < 3; ++axis) tiles *= (outShape[static_cast<size_t>(2 + axis)] + 3) / 4;
-    flops[r.name] = 2.0 * tiles * 216.0 * p.inputChannels * p.outputChannels;
-  }
-  std::map<std::string, std::vector<double>> times;
+    if (!times.emplace(r.name, std::vector<double>()).second) continue;  // one entry per name
+    const bool transposed = op->type() == MNN::OpType_ConvTranspose3D;
+    ConvTiming timing;
+    timing.record = r;
+    timing.method = backendMethod(p, transposed);
+    timing.kernel = extentsText(p.kernel);
+    timing.channels = std::to_string(p.inputChannels) + "->" + std::to_string(p.outputChannels);
+    timing.output = extentsText(outShape.data() + 2);
+    // The kernel is applied once per output voxel, in a transposed convolution once per input voxel.
+    const std::vector<int>& visited = transposed ? inShape : outShape;
+    double voxels = static_cast<double>(visited[0]);
+    for (size_t axis = 2; axis < 5; ++axis) voxels *= visited[axis];
+    timing.flops = 2.0 * voxels * p.inputChannels * p.outputChannels * static_cast<double>(p.kernelVolume());
+    if (!transposed && MNN::cpuConvolutionUsesWinograd(p)) {
+      double tiles = static_cast<double>(outShape[0]);
+      for (size_t axis = 2; axis < 5; ++axis) tiles *= (outShape[axis] + 3) / 4;
+      timing.winogradFlops = 2.0 * tiles * 216.0 * p.inputChannels * p.outputChannels;
+    }
+    timings.push_back(timing);
+  }
   Clock::time_point start;
   MNN::TensorCallBackWithInfo before = [&](const std::vector<MNN::Tensor*>&, const MNN::OperatorInfo*) {
     start = Clock::now();
@@ -260,17 +303,80 @@
   };
   MNN::TensorCallBackWithInfo after = [&](const std::vector<MNN::Tensor*>&, const MNN::OperatorInfo* info) {
     const double ms = msSince(start);
-    if (flops.count(info->name()) != 0) times[info->name()].push_back(ms);
+    const auto it = times.find(info->name());
+    if (it != times.end()) it->second.push_back(ms);
     return true;
   };
   for (int r = 0; r < reps; ++r) net->runSessionWithCallBackInfo(session, before, after);
+  for (ConvTiming& timing : timings) timing.ms = median(times[timing.record.name]);
+  return timings;
+}
+
+// The convolutions among them that run by the Winograd transform, summed.
+WinogradShare winogradShare(const std::vector<ConvTiming>& timings) {
   WinogradShare share;
-  for (const auto& entry : times) {
+  for (const ConvTiming& timing : timings) {
+    if (timing.winogradFlops <= 0.0) continue;
     ++share.layers;
-    share.ms += median(entry.second);
-    share.flops += flops[entry.first];
+    share.ms += timing.ms;
+    share.flops += timing.winogradFlops;
   }
   return share;
+}
+
+// Milliseconds a convolution loses to oneDNN (negative: gains); 0 without a oneDNN time.
+double lagMs(const ConvTiming& timing) { return timing.oneDnnMs > 0.0 ? timing.ms - timing.oneDnnMs : 0.0; }
+
+// The numeric columns of a line of printLayers, to its end.
+void printComparison(double ms, double flops, double oneDnnMs) {
+  std::printf(" %9.2f %8.0f", ms, ms > 0.0 ? flops / 1e9 / (ms / 1e3) : 0.0);
+  if (oneDnnMs > 0.0) {
+    std::printf(" %9.2f %6.2f %+9.2f\n", oneDnnMs, ms / oneDnnMs, ms - oneDnnMs);
+  } else {
+    std::printf(" %9s %6s %9s\n", "-", "-", "-");
+  }
+}
+
+// Each convolution against the same one run alone through oneDNN, the largest loss first, then
+// the totals by method over the convolutions that oneDNN takes. The session's times include
+// what the backend fused into a convolution (normalisations of its input, statistics of its
+// output); oneDNN's are the convolution only.
+void printLayers(std::vector<ConvTiming> timings, const MNN::Content* content, int threads, int reps) {
+  for (ConvTiming& t : timings) {
+    const mnn_bench::ConvolutionsAlone alone =
+        mnn_bench::oneDnnConvolutionsAlone(content, {t.record}, threads, reps);
+    if (alone.count > 0) t.oneDnnMs = alone.ms;
+  }
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const ConvTiming& a, const ConvTiming& b) { return lagMs(a) > lagMs(b); });
+  struct Total {
+    int count = 0;
+    double ms = 0.0;
+    double flops = 0.0;
+    double oneDnnMs = 0.0;
+  };
+  std::map<std::string, Total> byMethod;
+  Total all;
+  std::printf("    %-32s %-10s %-7s %-10s %-12s %9s %8s %9s %6s %9s\n", "convolution", "method", "kernel", "channels",
+              "output", "ms", "GFLOP/s", "oneDNN ms", "ratio", "lag ms");
+  for (const ConvTiming& t : timings) {
+    std::printf("    %-32s %-10s %-7s %-10s %-12s", t.record.name.substr(0, 32).c_str(), t.method, t.kernel.c_str(),
+                t.channels.c_str(), t.output.c_str());
+    printComparison(t.ms, t.flops, t.oneDnnMs);
+    if (t.oneDnnMs <= 0.0) continue;
+    for (Total* total : {&byMethod[t.method], &all}) {
+      ++total->count;
+      total->ms += t.ms;
+      total->flops += t.flops;
+      total->oneDnnMs += t.oneDnnMs;
+    }
+  }
+  const auto printTotal = [](const std::string& label, const Total& total) {
+    std::printf("    %-32s %-42s", label.c_str(), (std::to_string(total.count) + " compared").c_str());
+    printComparison(total.ms, total.flops, total.oneDnnMs);
+  };
+  for (const auto& entry : byMethod) printTotal(entry.first, entry.second);
+  printTotal("all", all);
 }
 
 }  // namespace
@@ -281,6 +387,7 @@
   int reps = 3;
   bool torch = true;
   bool profile = false;
+  bool layers = false;
   bool tiny = false;
   bool sizesGiven = false;
   int load = 0;
@@ -294,6 +401,7 @@
     else if (arg == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-torch") torch = false;
     else if (arg == "--profile") profile = true;
+    else if (arg == "--layers") layers = true;
     else if (arg == "--tiny") tiny = true;
     else if (arg == "--load" && i + 1 < argc) load = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--kernels" && i + 1 < argc) {
@@ -307,7 +415,7 @@
       }
     }
     else {
-      std::fprintf(stderr, "usage: %s [--sizes ZxYxX,...] [--threads N,...] [--reps N] [--no-torch] [--profile] [--tiny] [--kernels LEVEL] [--load N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes ZxYxX,...] [--threads N,...] [--reps N] [--no-torch] [--profile] [--layers] [--tiny] [--kernels LEVEL] [--load N]\n", argv[0]);
       return 2;
     }
   }
@@ -357,7 +465,8 @@
       const double runtimeMs = quiet.wallMs;
       const double runtimeCpuMs = quiet.cpuMs;
       if (profile) printProfile(net.get(), session, reps);
-      const WinogradShare wino = winogradShare(net.get(), session, content, convs, reps);
+      const std::vector<ConvTiming> timings = timeConvolutions(net.get(), session, content, convs, reps);
+      const WinogradShare wino = winogradShare(timings);
       double loadedMs = 0.0, loadedCpuMs = 0.0;
       if (load > 0) {
         BusyProcesses busy(load);
@@ -399,6 +508,8 @@
         std::printf("%-10s %3s   with %d cores busy elsewhere: %.1f ms (%.2fx quiet), CPU time %.1f ms (%.2f cores)\n",
                     "", "", load, loadedMs, loadedMs / runtimeMs, loadedCpuMs, loadedCpuMs / loadedMs);
       }
+      // The session is gone by now: its memory and threads do not disturb oneDNN's runs.
+      if (layers) printLayers(timings, content, threads, reps);
       std::fflush(stdout);
     }
   }
